The Verhoeff tests say too little about how character positions are counted. The longest fixed number has five characters, the generated numbers stop at 12 digits, and characters that are not ASCII digits are tried in longer numbers only at the front. A mistake in which permutation row applies further along, or in how far an emoji shifts the digits to its left, could go unnoticed. Please cover longer numbers with known verdicts, check every position past two full rounds of the permutation, and cover such characters inside and at the end of a number. Existing checks must stay.

The check reads a number from its last character, maps each digit through the permutation row for its position, and multiplies the result into c using verhoeff_d. A number is valid when c ends at 0. The part that depends on length is the choice of row. verhoeff_p has eight rows, so from position 8 on, counting from 0, the check has to start again at row 0.

The present fixed numbers hardly touch that choice. The longest text near the end of knownNumbers_data is "236 3", with five characters, so it reaches position 4 at most. These rows pin the first steps of the check, but they cannot show what happens after row 7.

The generated numbers do get past row 7, because each body has 11 digits and a check digit is added. What they assert is a relation, though: exactly one check digit completes the body. That holds for any permutation at any position, because multiplying by a group element never merges two different values. The swap checks say more, but they still do not state which row belongs to which position, and no generated number goes beyond position 11.

What is missing is an expected verdict that does not come from validateVerhoeff itself. I want a small walk in the test that computes the final c, called finalC. It applies row 1 once per position instead of looking up a row in verhoeff_p. It therefore has no row count and no wrap of its own, and a wrong wrap in the helper cannot be repeated in the test by accident.

I considered building the multiplication independently as well, from a formula for the group. The facts checked on the table fix its rotations and its group structure, but I do not see that they fix how the five reflections are numbered. A formula would add an assumption that the present checks do not support. So finalC multiplies through helper.verhoeff_d, and the table keeps its own checks. The subject here is positions, and the permutation side is where independence matters.

The published row 1 is now a local constant inside the table slot. The walk needs the same ten values, so the array moves to file scope, and the slot compares verhoeff_p against that one copy. I include the array header directly, since the test now defines such a constant for itself. The slot also claims in a comment that the eighth power of row 1 is the identity. I turn that into a check: applying row 1 to row 7 must give row 0. This is exactly the property that lets position 8 reuse row 0.

Fixed numbers remain valuable because a reader can verify them by hand, so I extend them from "2363", which leaves c at 0. From there a further leading digit keeps c at 0 only if its position maps it to 0. Following row 1 backwards from 0 gives 9, 8, 5 and 1 for positions 4 to 7, which makes "15892363" valid. The next digits are 0, 7, 2 and 4 for positions 8 to 11, and then the same eight digits repeat. None of this needs a reflection, so the verdicts rest only on the permutation and on 0 being the identity.

Take "015892363" as an example. Its leading 0 stands at position 8, where row 0 maps it to 0, so c stays at 0 and the number passes. If the helper went on with row 1 there instead, the 0 would become 1 and the number would fail. Today no fixed number can show that difference. The counterpart "115892363" must fail, since row 0 maps the 1 to 1 and c ends at 1. The 16-digit and 17-digit numbers repeat the argument at the second restart.

The walk needs checking too, otherwise two wrong answers could agree. knownNumbers therefore compares both the helper and finalC with the expected verdict. That includes the older rows with a letter and a blank, so finalC treats any code unit other than an ASCII digit as 0. This is correct for those rows because each of their characters is one code unit. It would be wrong for an emoji, so the comment on finalC states the restriction, and later comparisons give it only plain digits.

For breadth I add a slot that runs through lengths 1 to 25 with twenty random bodies each. It tries all ten leading digits, compares each verdict with the walk, and requires exactly one to pass. Purely random numbers would fail about nine times in ten, so a helper that wrongly rejects a long number could be missed. Trying all ten leading digits guarantees one accepted number in each group. Length 25 reaches position 24, so row 0 is used four times and every other row three times.

The 12-digit slot stays as strict as it is. Its body now comes from a shared function that makes the same eleven draws from the same generator, so the seed still produces the same 300 bodies. I add one assertion there: the completed number must also end at 0 in the walk.

The other half of position counting is what counts as one character. The present slot speaks of tails and leading zeros, so its special character probably always stands in front, where no digit lies to its left. Inside or at the end of a number, the character's width matters more, because counting it twice moves every digit to its left to a different row. A 7 followed by an emoji shows this. Read as "70", the 7 is at position 1 and maps to 0, so the text is valid. Read as "700", the middle zero gives c=1, the 7 maps to 1 at position 2, and c ends at 2.

The new character slot therefore places each of the existing five characters at every place behind a leading digit, including the very end. It does this for bodies of 1 to 16 digits and again tries all ten leading digits. The expected verdict is that of the same text with a single 0 in the character's place. The list moves to a function that both slots call, so they cannot drift apart. I keep each special character between ASCII digits or at the end, because two of them side by side would raise questions about text segmentation that are not the subject here.

These tests should pin down three things: the row used at each position, including both restarts, the verdicts of the hand-derived numbers, and one position per character wherever it stands. The header says that characters are read from the last one and that anything but a single ASCII digit counts as 0, and all the new expectations follow from that together with the two tables. Fixed seeds keep any failure repeatable, and the amount of work stays small, with a few thousand short validations in each of the two new slots.

@@ -5,12 +5,52 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <array>
+
 using orvix::AadhaarHelper;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Row 1 of the position permutation as published.
+constexpr std::array<int, 10> row1{1, 5, 7, 6, 2, 8, 3, 0, 9, 4};
+
+// The c that the check ends with, 0 for a valid number. It applies row1 once per position instead
+// of looking a row up in p, so it has no row count to wrap at. Every code unit is taken as one
+// character, so pass only text where that holds.
+int finalC(const AadhaarHelper &helper, const QString &number)
+{
+    int c = 0;
+    for (qsizetype position = 0; position < number.size(); ++position) {
+        const char16_t unit = number[number.size() - 1 - position].unicode();
+        int digit = unit >= u'0' && unit <= u'9' ? unit - u'0' : 0;
+        for (qsizetype step = 0; step < position; ++step)
+            digit = row1[size_t(digit)];
+        c = helper.verhoeff_d[size_t(c)][size_t(digit)];
+    }
+    return c;
+}
+
+QString randomDigits(QRandomGenerator &random, int count)
+{
+    QString digits;
+    for (int i = 0; i < count; ++i)
+        digits += QChar(u'0' + random.bounded(10));
+    return digits;
+}
+
+// The emoji is a surrogate pair, "3" with a combining acute and CR LF are two code points each, and
+// the Arabic-Indic and fullwidth threes are single units outside ASCII.
+QStringList nonDigitCharacters()
+{
+    return {QString::fromUcs4(U"\U0001F600"), u"3\u0301"_s, u"\u0663"_s, u"\uFF13"_s, u"\r\n"_s};
+}
+
+} // namespace
+
 // Each slot checks AadhaarHelper's Verhoeff check against fixed numbers, against its two tables,
-// against every single-digit typo and adjacent swap, and against how characters that are not ASCII
-// digits are counted.
+// against every single-digit typo and adjacent swap, against a walk that permutes step by step, and
+// against how characters that are not ASCII digits are counted.
 class TestVerhoeff : public QObject {
     Q_OBJECT
 
@@ -19,6 +59,8 @@
     void knownNumbers();
     void tablesFormTheGroupAndItsPermutation();
     void catchesTyposAndSwaps();
+    void followsThePermutationAtEveryPosition();
+    void countsACharacterOnceWhereverItStands();
     void readsCharactersNotCodeUnits();
 };
 
@@ -39,13 +81,27 @@
     // A letter or a blank is expected to act as a 0, so "236 3" is read as 23603 and fails.
     QTest::newRow("letter counts as zero") << u"x"_s << true;
     QTest::newRow("blank counts as zero") << u"236 3"_s << false;
+    // "2363" leaves c=0, and a further leading digit keeps it there only if its position maps it to
+    // 0. Counting positions from 0, those digits are 9, 8, 5, 1 at positions 4 to 7 and 0, 7, 2, 4
+    // at 8 to 11, where p starts again at row 0. From 12 on the same eight repeat.
+    QTest::newRow("all eight rows") << u"15892363"_s << true;
+    QTest::newRow("row 0 again") << u"015892363"_s << true;
+    QTest::newRow("row 0 again, wrong digit") << u"115892363"_s << false;
+    QTest::newRow("row 1 again") << u"7015892363"_s << true;
+    QTest::newRow("row 1 again, wrong digit") << u"0015892363"_s << false;
+    QTest::newRow("all rows twice") << u"1589427015892363"_s << true;
+    QTest::newRow("row 0 a third time") << u"01589427015892363"_s << true;
+    QTest::newRow("row 0 a third time, wrong digit") << u"11589427015892363"_s << false;
 }
 
 void TestVerhoeff::knownNumbers()
 {
     QFETCH(QString, number);
     QFETCH(bool, valid);
-    QCOMPARE(AadhaarHelper().validateVerhoeff(number), valid);
+    const AadhaarHelper helper;
+    QCOMPARE(helper.validateVerhoeff(number), valid);
+    // Other slots take their expected verdicts from finalC, so it has to get these right too.
+    QCOMPARE(finalC(helper, number) == 0, valid);
 }
 
 void TestVerhoeff::tablesFormTheGroupAndItsPermutation()
@@ -80,7 +136,6 @@
     QVERIFY(d[1][5] != d[5][1]);
 
     // p: the identity, the published row 1, then row 1 applied once more per row.
-    const std::array<int, 10> row1{1, 5, 7, 6, 2, 8, 3, 0, 9, 4};
     for (int j = 0; j < 10; ++j) {
         QCOMPARE(p[0][j], j);
         QCOMPARE(p[1][j], row1[size_t(j)]);
@@ -92,6 +147,9 @@
         for (size_t j = 0; j < 10; ++j)
             QCOMPARE(p[i][j], row1[size_t(p[i - 1][j])]);
     }
+    // Row1 applied to row 7 gives row 0, so position 8 can start again there.
+    for (size_t j = 0; j < 10; ++j)
+        QCOMPARE(row1[size_t(p[7][j])], p[0][j]);
 }
 
 void TestVerhoeff::catchesTyposAndSwaps()
@@ -100,9 +158,7 @@
     // A fixed seed makes every run draw the same 300 bodies, so a failure can be repeated.
     QRandomGenerator random(20240611);
     for (int round = 0; round < 300; ++round) {
-        QString body;
-        for (int i = 0; i < 11; ++i)
-            body += QChar(u'0' + random.bounded(10));
+        const QString body = randomDigits(random, 11);
 
         // Exactly one check digit completes a 12-digit number.
         QString number;
@@ -114,6 +170,7 @@
             }
         }
         QCOMPARE(completions, 1);
+        QCOMPARE(finalC(helper, number), 0);
 
         // Every other digit at every position must fail, and so must swapping any two unequal
         // neighbours.
@@ -136,15 +193,34 @@
     }
 }
 
+void TestVerhoeff::followsThePermutationAtEveryPosition()
+{
+    const AadhaarHelper helper;
+    QRandomGenerator random(20240612);
+    // Length 25 reaches position 24, so row 0 is used four times and every other row three times.
+    for (int length = 1; length <= 25; ++length) {
+        for (int round = 0; round < 20; ++round) {
+            const QString body = randomDigits(random, length - 1);
+            // Exactly one of the ten leading digits fits, so each body also gives a valid number.
+            int passes = 0;
+            for (char16_t first = u'0'; first <= u'9'; ++first) {
+                const QString number = QChar(first) + body;
+                const bool valid = helper.validateVerhoeff(number);
+                QVERIFY2(valid == (finalC(helper, number) == 0), qPrintable(number));
+                passes += valid ? 1 : 0;
+            }
+            QCOMPARE(passes, 1);
+        }
+    }
+}
+
 void TestVerhoeff::readsCharactersNotCodeUnits()
 {
     // One character that is not an ASCII digit counts as one 0, whatever
     // its length in UTF-16. Only tails where one and two leading zeros
     // differ tell the cases apart.
     const AadhaarHelper helper;
-    // The emoji is a surrogate pair, "3" with a combining acute and CR LF are two code points
-    // each, and the Arabic-Indic and fullwidth threes are single units outside ASCII.
-    const QStringList characters{QString::fromUcs4(U"\U0001F600"), u"3\u0301"_s, u"\u0663"_s, u"\uFF13"_s, u"\r\n"_s};
+    const QStringList characters = nonDigitCharacters();
     int tails = 0;
     // Tails are the decimal forms of n, stepping up from 100000 until 20 usable ones are found.
     for (int n = 100000; tails < 20; n += 7919) {
@@ -159,6 +235,28 @@
     }
 }
 
+void TestVerhoeff::countsACharacterOnceWhereverItStands()
+{
+    // Inside or at the end of a number, a character moves the digits to its left by one position,
+    // just as a single 0 in its place does.
+    const AadhaarHelper helper;
+    const QStringList characters = nonDigitCharacters();
+    QRandomGenerator random(20240613);
+    for (int length = 1; length <= 16; ++length) {
+        const QString body = randomDigits(random, length);
+        for (qsizetype at = 0; at <= body.size(); ++at) {
+            const QString right = body.sliced(at);
+            // One of the ten leading digits makes the number valid, so both verdicts are compared.
+            for (char16_t first = u'0'; first <= u'9'; ++first) {
+                const QString left = QChar(first) + body.first(at);
+                const bool valid = finalC(helper, left + u"0"_s + right) == 0;
+                for (const QString &character : characters)
+                    QCOMPARE(helper.validateVerhoeff(left + character + right), valid);
+            }
+        }
+    }
+}
+
 // No window is needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestVerhoeff)
 #include "tst_document_verhoeff.moc"
